The window test for joined posts checks the picture number and the file name in the status bar for the first picture only. It should check both for each picture reached while stepping forward, and again while going back, so that a window that mislabels a later picture fails the test.

Right after Go, the test expects the file name panel to have received just "single.jpg", CurIndex to be 0 and PicOfPic to read "1 of" the list size. The loop that follows clicks sbNext once per entry and reads the bytes of the file at CurIndex. It never looks at the number box or the panel again, and nothing in these lines clicks sbPrior. The viewer's interface promises both labels for whichever picture is shown, so the test should hold the window to that at every position.

Take a list of three pictures. If PicOfPic stayed at "1 of 3" after the first click on sbNext, the present checks on the labels would still pass, because they run before the loop. With the new check, the second pass expects CurIndex 1 and the text "2 of 3", so the stale label fails. In the same way, a panel that still said "single.jpg" fails as soon as the second entry of the list has another file name.

I put the three expectations into one local lambda that takes the expected index, because both directions need the same comparison. The expected name comes from the path in PictureList and not from the keys of group.pictures, since "hostile.jpg" is saved under a different name. The list path is therefore right for every entry. I read the panel through StatusText, which gives its present text, because PanelTexts returns the whole history and would need the expected sequence spelled out.

The forward loop also clicks sbNext after its last entry. I expect that click to leave the last picture in place, but that depends on the viewer's Forward, which still has to be checked. The way back therefore starts from whatever CurIndex is then and stops at 0, so it assumes nothing about that click and always ends. Going back relies on sbPrior moving by one entry, which is what Back does when Shift is not held. The closing check that no message box appeared comes after the way back and so covers it too.

@@ -79,8 +79,20 @@
     EXPECT_EQ(PanelTexts(TfrmMain::spFileName), QStringList{"single.jpg"});
     EXPECT_EQ(form->Pictures->CurIndex, 0);
     EXPECT_EQ(form->PicOfPic->currentText(), "1 of " + QString::number(list.size()));
+    // What the window tells of the picture shown: its number in the box, its name in the panel.
+    const auto expectTold = [&](std::size_t index) {
+        const std::string &path = list[index];
+        EXPECT_EQ(form->Pictures->CurIndex, static_cast<int>(index)) << path;
+        EXPECT_EQ(form->PicOfPic->currentText(),
+                  QString::number(index + 1) + " of " + QString::number(list.size()))
+            << path;
+        EXPECT_EQ(form->StatusText(TfrmMain::spFileName),
+                  QString::fromStdString(fs::path(path).filename().string()))
+            << path;
+    };
     std::size_t shown = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
+        expectTold(i);
         const std::string bytes = test::ReadFile(list[form->Pictures->CurIndex]);
         for (const auto &[name, picture] : group.pictures) {
             if (picture.bytes != bytes)
@@ -92,6 +104,12 @@
         form->sbNext->click();
     }
     EXPECT_EQ(shown, group.pictures.size());
+
+    // Back to the first one, the number and the name follow as well.
+    for (std::size_t i = form->Pictures->CurIndex; i > 0; --i) {
+        form->sbPrior->click();
+        expectTold(i - 1);
+    }
     EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join("\n").toStdString();
 }
 
